The command-line tests start brindle-drv only in UTC, where local time and UTC read the same. A tool that printed UTC as "local time", or wrote local time into a GPX file, would still pass. Please cover a user whose zone is not UTC: the summary and the CSV should show that zone's time, while the GPX should keep UTC. Existing tests should keep running in UTC.

The run() helper puts TZ=UTC into the environment of each process it starts, and a caller has no way to ask for another zone. That makes the output independent of the machine, but it also hides a whole class of mistakes. At an offset of zero, a conversion to local time and a conversion to UTC give the same clock reading, so a check on the printed time cannot tell which of the two the tool performed.

The difference matters because the outputs follow different rules. The declaration of localTimeText promises the time in the process's own zone, and the CSV carries the same texts as the grid, whereas writeGpx is declared to write each record's UTC time. Take the timestamp 1741338303. With TZ=UTC, the local text is 2025.3.7 9:5:3 and the GPX text is 2025-03-07T09:05:03Z, the same moment on the same clock. With a zone five hours west of UTC, the local text has to become 2025.3.7 4:5:3 while the GPX text stays as it is. If the two rules were swapped or merged, this second case would show it and the first would not.

I give run() a second parameter for the zone, with UTC as its default. Calls that pass only the arguments therefore still start the tool with TZ=UTC, and LC_ALL stays C in either case. I considered changing the zone of the test process through setTimeZone instead, but that has no effect on the tool, because run() overwrites TZ in the child's environment. A general map of environment variables would also work, but the zone is the only thing this case has to vary, and a named parameter is easier to read at the call. The comment above run() has to change too, since it states TZ=UTC as a fixed fact.

For the zone I choose the POSIX string EST5 rather than a region name. A region name needs the time zone database on the machine, while EST5 carries its offset in itself and has no daylight saving rule. Its sign is easy to misread, because POSIX counts hours west of Greenwich as positive, so a comment at the test says so. Five hours west also keeps both records on the same calendar day, so the expected texts differ from the UTC ones in the hour alone.

The new test should pin down all three outputs over one file. For the summary, I check the start and end lines with 4:5:3 and 4:5:4. For the CSV, I look for both local times. For the GPX, I look for both UTC times with their Z. Each run must also exit with 0, so a failure to start or to read the file is not mistaken for a wrong time.

@@ -33,14 +33,14 @@
         setTimeZone("UTC");
         ASSERT_TRUE(dir.isValid());
     }
-    // Starts the built tool with TZ=UTC and LC_ALL=C, so the times and the decimal point in its
-    // output do not depend on the machine. It waits up to 60 s and reads both streams once the
-    // tool ends.
-    CliRun run(const QStringList& args)
+    // Starts the built tool with LC_ALL=C and TZ set to timeZone, UTC unless a test asks for
+    // another zone, so the times and the decimal point in its output do not depend on the machine.
+    // It waits up to 60 s and reads both streams once the tool ends.
+    CliRun run(const QStringList& args, const QString& timeZone = QStringLiteral("UTC"))
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TZ", "UTC");
+        env.insert("TZ", timeZone);
         env.insert("LC_ALL", "C");
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(BRINDLE_DRV_EXE), args);
@@ -144,6 +144,30 @@
     EXPECT_TRUE(r.err.endsWith("The file ends early: 4 records declared, 2 read.\n")) << r.err.toStdString();
     EXPECT_EQ(r.err.count('\n'), 1);
     EXPECT_TRUE(r.out.startsWith("Records: 2 (4 declared)\n"));
+}
+
+// Away from UTC the summary and the CSV show the user's own time; the GPX stays in UTC.
+TEST_F(DrvCli, LocalTimesFollowTheZoneAndGpxTimesStayInUtc)
+{
+    const QString path = write("trip.drv", trip().bytes());
+    // POSIX counts the hours west of Greenwich, so EST5 is five hours behind UTC. It has no
+    // daylight saving time and needs no time zone database on the machine.
+    const QString zone = "EST5";
+    // The two records carry 1741338303 and 1741338304, which are 09:05:03 and 09:05:04 UTC.
+    const CliRun s = run({path, "--summary"}, zone);
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_TRUE(s.out.contains("Start: 2025.3.7 4:5:3 (local time)\nEnd: 2025.3.7 4:5:4 (local time)\n"))
+        << s.out.toStdString();
+
+    const CliRun c = run({path, "--csv"}, zone);
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_TRUE(c.out.contains("2025.3.7 4:5:3")) << c.out.toStdString();
+    EXPECT_TRUE(c.out.contains("2025.3.7 4:5:4")) << c.out.toStdString();
+
+    const CliRun g = run({path, "--gpx"}, zone);
+    EXPECT_EQ(g.exitCode, 0);
+    EXPECT_TRUE(g.out.contains("2025-03-07T09:05:03Z")) << g.out.toStdString();
+    EXPECT_TRUE(g.out.contains("2025-03-07T09:05:04Z")) << g.out.toStdString();
 }
 
 // A user whose locale writes a decimal comma still gets a GPX that other tools read.
